The caution tests compare a caution's kind and part of its text, but they do not check that what the caution says is true. For a message whose captured number is wrong, please also check the number that the engine really captures. For representative parsing strings with a caution that prevents a match or spoils the value, show that this really happens, and that a mended string works. The cautions for single pieces should agree with those for the whole string. Otherwise a convincing but false caution could mislead users unnoticed.

The table loop in SaysWhatIsWrong takes each parsing string apart, asks for its cautions and, if the row has a message, replaces them with the value cautions for that message. It then looks at the number of cautions, the piece, the kind and a fragment of the text. All of these describe the caution. None of them describes what the engine did with the message.

That leaves a gap for the value cautions in particular, because their text makes a claim about a number. The row for n:i=# with 5901234123457 expects the words "so n is 2147483647". If the engine stored some other integer while the caution kept its wording, the row would still pass. The person who reads the caution would then be told a wrong value by the feature that is supposed to explain wrong values.

The engine already makes the stored number available. TraceMatch runs the elements of the pieces over the message and overwrites what they captured before, and ValueCautionsOf calls it. After that call the values are still in the elements, and CollectParameters copies them out. A small helper, LastNumberOf, can therefore collect the captures of all pieces and return the last one as a double, from mIntValue or mFloatValue depending on the type. A 32-bit integer always fits a double exactly, so one numeric column can serve integers and floats alike.

I add the expected number to the existing Row as a further field with a default, and leave the table in one piece. Splitting it into a pattern table and a value table would also work, but it would duplicate the loop and its checks only to avoid one defaulted field. The rows about the parsing string alone have no message, so they do not need the number, and the comparison sits inside the branch that handles messages.

The expected numbers follow from the rules that the parameter header states. An integer text outside 32 bits is clamped, so -02147483649 gives -2147483648. Raw bytes keep the four least significant ones. For n:b={01-FF} and the message 12345 these are the last four characters, so the value is 0x32333435. For n:i={00-FF} the first byte is the least significant, so the bytes of 1234 give 0x34333231, and the two bytes after them are dropped.

The float rows need some care. For +0.8212E+3 the piece takes only +0.8212, so the value is 0.8212, which has no exact binary form. I compare with EXPECT_DOUBLE_EQ so that a last-bit difference in the conversion does not fail the test. This also settles the row in which "-." has no digit: its value may be a negative zero, and that assertion treats both zeros as equal.

The case with Q,229,002.74 stays outside the table, because its float piece also draws a caution from the pattern alone, while a table row with a message requires that there be none. Today this case checks only that the text contains the words about starting at ".74". I also want it to pin the kind, kCautionCutNumber, and the captured value, 0.74. The pieces then need a name, since the number is read from them after the trace.

The next claim to check is the one in PreventsMatch: a pattern with such a caution matches no text that the host can pass. A test cannot try every text, but it can take a message that the author of the string plainly had in mind. Take [^,] 'x' with abx. The set takes all three bytes, the message is used up before the second piece, and mRefusedBy must be 1. With [^x] 'x' the set stops after ab, the second piece takes the x, and mRefusedBy is empty.

I include the mended string on purpose. A refusal alone could come from a badly chosen message, and the test would then prove nothing about the caution. When the mended string accepts the same message, the fault has to lie in the first string. The mended string must also draw no caution of a kind that prevents a match, which follows directly from the fact that it has just matched.

These examples cover each of the four kinds for which PreventsMatch is true: a piece that takes everything, skipped white space, a byte 00 and an empty set. Each expects the refusal at the last piece, not merely somewhere. For 'a' ' ' and the message "a ", the blank is skipped and the message is used up before the second piece, so the position is 1. For {^00-FF} there is only one piece, and the position is 0.

MakesValuesWrong makes a similar claim about two kinds, and its examples need numbers. In 'a' ph:float=[^,] the raw byte of the digit is taken, so a1 gives 49, while .# in its place gives 1. In 'a' ph:float=#.# the capture ends at the point, so a3.5 gives 3, while .# gives 3.5. In n:b=[[0-9 ]] the message 5 gives 53, the code of that character. Here the helper has to look through all the pieces, because in the split case the capture does not belong to the last one.

The last gap is the second overload of FindCautions, which returns the cautions about one piece. Its header says that it gives those about pieces[index] alone, and that the other overload returns them in the order of the pieces. Together the two statements mean that asking for one piece after another must produce the same sequence. A caller who uses the index would otherwise show something different from a caller who asks for the whole string.

I check this in a helper, CautionsOf, which returns the result for the whole string and compares it along the way. The tests for wrong patterns, for quiet patterns and for the documentation can all call it in place of FindCautions, so the comparison runs over a wide range of strings without a list of its own. It guards the index before it compares, so that surplus cautions from the overload cause a failure and not a read past the end. A final count catches cautions that the overload misses. In the documentation test the call still comes after the FindFault check, because TakeApart throws for a string that does not compile.

None of the existing expectations becomes weaker. The kinds, the words, the rule of one caution per row and the exact set of documented strings stay as they are. The trace header becomes a direct include, since the new tests read mRefusedBy themselves, and the comment at the top of the file should say that the claims of the cautions are tested too. The risk that remains is that an expected number disagrees with the engine. Each number is derived from a stated conversion rule or from the caution's own wording, so such a disagreement would be a finding in itself.

@@ -1,4 +1,5 @@
-// Which parsing strings and which values there are cautions about, and which there are none about.
+// Which parsing strings and which values there are cautions about, and which there are none about;
+// and that the engine does what the cautions say.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Common/Explain/cautions.h"
 #include "Common/Explain/fault.h"
+#include "Common/Explain/trace.h"
 #include "Common/Explain/value_cautions.h"
 
 using namespace NExplain;
@@ -23,6 +25,35 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Finds the cautions about all pieces. Those found for one piece after another must be the same, in
+// the same order, or the test fails there.
+std::vector<Caution> CautionsOf(const Pieces& pieces)
+{
+    auto cautions = FindCautions(pieces);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        for (const auto& [kind, p, words] : FindCautions(pieces, index)) {
+            EXPECT_EQ(p, index) << words;
+            EXPECT_TRUE(next < cautions.size() && cautions[next].mKind == kind &&
+                        cautions[next].mText == words)
+                << words;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, cautions.size());
+    return cautions;
+}
+
+// Returns the number in the last capture of the pieces, of which at least one must capture. A
+// message must have been traced through them before.
+double LastNumberOf(const Pieces& pieces)
+{
+    std::vector<NPattern::Parameter> captures;
+    for (const Piece& piece : pieces) piece.mElement->CollectParameters(captures);
+    const NPattern::Parameter& last = captures.back();
+    return last.IsInteger() ? last.mIntValue : last.mFloatValue;
 }
 
 // Finds the risks of the pieces, traces the message through them and draws value cautions from
@@ -43,6 +74,7 @@
     CautionKind mKind;          // of the only caution, which is about the last piece
     const char* mWords;         // part of it
     std::string mMessage = "";  // which has a wrong value; empty: the caution is about the pattern
+    double mValue = 0;          // the wrong value; means nothing without a message
 };
 
 TEST(Caution, SaysWhatIsWrong)
@@ -89,31 +121,32 @@
         {"{^01-FF}", kCautionByteZero, "a byte 00"},
         {"{^00-FF}", kCautionEmptySet, "excludes every byte"},
         {"n:i=#", kCautionClamped, "so n is 2147483647; a string keeps all digits, and",
-         "5901234123457"},
-        {"n:b=[-0-9]", kCautionClamped, "so n is -2147483648;", "-02147483649"},
-        {"'5' n:i=#", kCautionClamped, "2147483648 is too large", "5 2147483648"},
-        {"n:f=x", kCautionClamped, "80000000 is too large", "80000000"},
-        {"n:i=eol", kCautionClamped, "3000000000 is too large", " 3000000000 x"},
-        {"n:b={01-FF}", kCautionDroppedBytes, "last four of 5 bytes are in n", "12345"},
-        {"n:i={00-FF}", kCautionDroppedBytes, "first four of 6 bytes", "1234\0\x01"s},
-        {"v:f=.#", kCautionStopped, "\"+0.8212\" of \"+0.8212E+3\"; name:", "+0.8212E+3"},
-        {"'U=' u:f=.#", kCautionStopped, "read by # ',' #", "U=1,5V"},
-        {"'T' t:i=#", kCautionStopped, "t is only \"23\" of \"23.5\"; a dec", "T 23.5"},
-        {"n:i=2#", kCautionStopped, "a larger count", "12345"},
-        {"'T' t:f=.#", kCautionNoDigit, "no digit in \"-.\", so t is 0", "T -.-"},
-        {"[^0-9] n:i=#", kCautionCutSign, "took the '-' directly before \"5\"", "T=-5"},
-        {"[^0-9] n:f=.#", kCautionCutSign, "took the '.' directly before \"5\"", "=.5"},
+         "5901234123457", 2147483647},
+        {"n:b=[-0-9]", kCautionClamped, "so n is -2147483648;", "-02147483649", -2147483648.0},
+        {"'5' n:i=#", kCautionClamped, "2147483648 is too large", "5 2147483648", 2147483647},
+        {"n:f=x", kCautionClamped, "80000000 is too large", "80000000", 2147483647},
+        {"n:i=eol", kCautionClamped, "3000000000 is too large", " 3000000000 x", 2147483647},
+        {"n:b={01-FF}", kCautionDroppedBytes, "last four of 5 bytes are in n", "12345", 0x32333435},
+        {"n:i={00-FF}", kCautionDroppedBytes, "first four of 6 bytes", "1234\0\x01"s, 0x34333231},
+        {"v:f=.#", kCautionStopped, "\"+0.8212\" of \"+0.8212E+3\"; name:", "+0.8212E+3", 0.8212},
+        {"'U=' u:f=.#", kCautionStopped, "read by # ',' #", "U=1,5V", 1},
+        {"'T' t:i=#", kCautionStopped, "t is only \"23\" of \"23.5\"; a dec", "T 23.5", 23},
+        {"n:i=2#", kCautionStopped, "a larger count", "12345", 12},
+        {"'T' t:f=.#", kCautionNoDigit, "no digit in \"-.\", so t is 0", "T -.-", 0},
+        {"[^0-9] n:i=#", kCautionCutSign, "took the '-' directly before \"5\"", "T=-5", 5},
+        {"[^0-9] n:f=.#", kCautionCutSign, "took the '.' directly before \"5\"", "=.5", 5},
     };
     // Each row must give exactly one caution, on the last piece, of the listed kind, with mWords
     // somewhere in its text.
     for (const Row& row : rows) {
         const Pieces pieces = TakeApart(row.mPattern);
-        std::vector<Caution> cautions = FindCautions(pieces);
+        std::vector<Caution> cautions = CautionsOf(pieces);
         // For a row with a message, the value cautions replace the pattern cautions, which have
-        // just been checked to be empty.
+        // just been checked to be empty. The engine must have captured the wrong value.
         if (!row.mMessage.empty()) {
             EXPECT_TRUE(cautions.empty()) << row.mPattern;
             cautions = ValueCautionsOf(pieces, row.mMessage);
+            EXPECT_DOUBLE_EQ(LastNumberOf(pieces), row.mValue) << row.mPattern;
         }
         ASSERT_EQ(cautions.size(), 1U) << row.mPattern;
         EXPECT_EQ(cautions[0].mPiece, pieces.size() - 1) << row.mPattern;
@@ -122,10 +155,13 @@
     }
     // These cases fall outside the one-caution rule of the rows: a number split into #.#, and a
     // pattern that draws two cautions.
-    EXPECT_EQ(FindCautions(TakeApart("'a' ph:float=#.#")).at(0).mKind, kCautionSplitNumber);
-    EXPECT_EQ(FindCautions(TakeApart("'a' ' \\x02'")).size(), 2U);
+    EXPECT_EQ(CautionsOf(TakeApart("'a' ph:float=#.#")).at(0).mKind, kCautionSplitNumber);
+    EXPECT_EQ(CautionsOf(TakeApart("'a' ' \\x02'")).size(), 2U);
     // Here the string piece [,0-9] takes ",229,002", so the float starts at ".74".
-    const auto cut = ValueCautionsOf(TakeApart("'Q' d:s=[,0-9] v:f=.#"), "Q,229,002.74");
+    const Pieces pieces = TakeApart("'Q' d:s=[,0-9] v:f=.#");
+    const auto cut = ValueCautionsOf(pieces, "Q,229,002.74");
+    EXPECT_DOUBLE_EQ(LastNumberOf(pieces), 0.74);
+    EXPECT_EQ(cut.at(0).mKind, kCautionCutNumber);
     EXPECT_NE(cut.at(0).mText.find("starts at \".74\", because"), std::string::npos);
 }
 
@@ -141,7 +177,7 @@
     // Any pattern in this list that draws a caution fails. gtest evaluates the streamed message
     // only on failure, so cautions[0] is read only when there is one.
     for (std::string pattern; std::getline(patterns, pattern, '|');) {
-        const auto cautions = FindCautions(TakeApart(pattern));
+        const auto cautions = CautionsOf(TakeApart(pattern));
         EXPECT_TRUE(cautions.empty()) << pattern << "  " << cautions[0].mText;
     }
     // These values stand next to failing ones in SaysWhatIsWrong and must stay quiet. 2147483647
@@ -181,6 +217,65 @@
     }
 }
 
+// The last piece refuses a message that the parsing string was meant for; the mended string takes
+// the same message.
+TEST(Caution, IsRightThatNothingMatches)
+{
+    const struct {
+        const char* mPattern;
+        const char* mMessage;
+        const char* mMended;
+    } rows[] = {
+        {"[^,] 'x'", "abx", "[^x] 'x'"},
+        {"{41-7A} \"b\"", "AAB", "[^bB] \"b\""},
+        {"{01-FF} '?'", "ab", "{{01-FF}} '?'"},
+        {"# {{30-39}}", "123", "2# {{30-39}}"},
+        {"x {41}", "1A", "1x {41}"},
+        {"{01-FF} eol", "ab\r\n", "[^\\r\\n] eol"},
+        {"'a' ' '", "a ", "'a'"},
+        {"# ' ,'", "12 ,", "# ','"},
+        {"'a' {00}", "a", "'a'"},
+        {"{^00-FF}", "a", "{00-FF}"},
+    };
+    for (const auto& row : rows) {
+        const Pieces pieces = TakeApart(row.mPattern);
+        EXPECT_TRUE(PreventsMatch(CautionsOf(pieces).at(0).mKind)) << row.mPattern;
+        EXPECT_EQ(TraceMatch(pieces, row.mMessage).mRefusedBy, pieces.size() - 1) << row.mPattern;
+
+        const Pieces mended = TakeApart(row.mMended);
+        EXPECT_FALSE(TraceMatch(mended, row.mMessage).mRefusedBy.has_value()) << row.mMended;
+        for (const Caution& caution : CautionsOf(mended)) {
+            EXPECT_FALSE(PreventsMatch(caution.mKind)) << caution.mText;
+        }
+    }
+}
+
+// The message matches, but only the mended string captures the number that is written in it.
+TEST(Caution, IsRightThatValuesAreWrong)
+{
+    const struct {
+        const char* mPattern;
+        const char* mMessage;
+        double mWrong;
+        const char* mMended;
+        double mRight;
+    } rows[] = {
+        {"n:b=[[0-9 ]]", "5", 53, "n:b=#", 5},
+        {"'a' ph:float=[^,]", "a1", 49, "'a' ph:float=.#", 1},
+        {"'a' ph:float=#.#", "a3.5", 3, "'a' ph:float=.#", 3.5},
+    };
+    for (const auto& row : rows) {
+        const Pieces pieces = TakeApart(row.mPattern);
+        EXPECT_TRUE(MakesValuesWrong(CautionsOf(pieces).at(0).mKind)) << row.mPattern;
+        EXPECT_FALSE(TraceMatch(pieces, row.mMessage).mRefusedBy.has_value()) << row.mPattern;
+        EXPECT_DOUBLE_EQ(LastNumberOf(pieces), row.mWrong) << row.mPattern;
+
+        const Pieces mended = TakeApart(row.mMended);
+        EXPECT_FALSE(TraceMatch(mended, row.mMessage).mRefusedBy.has_value()) << row.mMended;
+        EXPECT_DOUBLE_EQ(LastNumberOf(mended), row.mRight) << row.mMended;
+    }
+}
+
 // The parsing strings on the help page and the examples that show what not to do, and no others.
 TEST(Caution, SpeaksOfThePitfallsInTheDocumentation)
 {
@@ -203,7 +298,7 @@
     for (const std::string& pattern : patterns) {
         // Only patterns with no fault and at least one caution count. The set must equal the list
         // exactly, so a caution gained or lost on any documented pattern fails.
-        if (!FindFault(pattern) && !FindCautions(TakeApart(pattern)).empty())
+        if (!FindFault(pattern) && !CautionsOf(TakeApart(pattern)).empty())
             spoken.insert(pattern);
     }
     EXPECT_EQ(spoken, (std::set<std::string>{"name:string=chars ';'", "n:integer=[0-9 ]",
